The test for a machine with no HID device claims that every per-index accessor of CHidClient returns its empty marker, but it leaves out the vendor name, the device ID text and the product ID, and tries each remaining accessor at a single index. Make the test back its claim, so that a wrong answer from an empty table shows up.

The comment on NoDeviceAttached says that every per-index accessor returns its empty marker, but the test calls only four of them. GetDevice, GetDeviceName and GetDeviceVID are tried at index 0 alone, and GetDeviceVer at index 5 alone. GetVendorName, GetDeviceID and GetDevicePID are not called at all. The class promises null for strings and 0xFFFF for numbers at any index outside the table, and programs outside the executable can call these exported members, so the promise deserves a full check.

I put the seven expectations in one helper that takes the client and an index, and the test calls it for index 0, index 5 and kMaxHidDevices - 1. Adding only the three missing calls would be shorter, but each accessor would still be tried at one index. Writing out all the combinations would bury the rest of the test. Since a failure inside a shared helper does not say which index caused it, the helper adds a SCOPED_TRACE with the index.

With kMaxHidDevices at 127, the last index tried is 126. GetRecognizedDevices has just returned 0, so all three indices lie outside the table, although they are valid slot numbers for a full one. That is where a missing count check would probably show, because an unused slot could hand back an empty string or a zero. Suppose GetVendorName(0) returned a pointer to an empty string: the present lines pass, because they never call it, while the new ones fail on the comparison with nullptr. Likewise, if GetDeviceVID(5) returned 0, the present lines would miss it, and the new ones compare it with 0xFFFF.

The four old checks survive inside the helper at the same indices, so nothing is loosened. The feature report checks on index 0 stay as they are. The comment above the test names index 5 and only some of the fields, so its wording has to follow the wider check.

@@ -11,10 +11,23 @@
 namespace pelmo {
 namespace {
 
+// Every per-index accessor returns its empty marker at an index outside the table: null for the
+// strings and 0xFFFF for the numbers.
+void ExpectNoEntry(const CHidClient& client, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  EXPECT_EQ(client.GetDevice(index), nullptr);
+  EXPECT_EQ(client.GetDeviceName(index), nullptr);
+  EXPECT_EQ(client.GetVendorName(index), nullptr);
+  EXPECT_EQ(client.GetDeviceID(index), nullptr);
+  EXPECT_EQ(client.GetDeviceVID(index), 0xFFFF);
+  EXPECT_EQ(client.GetDevicePID(index), 0xFFFF);
+  EXPECT_EQ(client.GetDeviceVer(index), 0xFFFF);
+}
+
 // With no HID device present, the libraries still load, but neither table build finds anything:
 // the primary list with its version bounds fails, and so does the fallback list with either flag.
-// Every per-index accessor then returns its empty marker: null for the device and name, and 0xFFFF
-// for vendor and version, even at index 5. Feature reports on index 0 fail because there is no
+// Every per-index accessor then returns its empty marker, at index 0, at index 5 and at the last
+// slot a full table would have. Feature reports on index 0 fail because there is no
 // entry.
 TEST(HidClientWin32, NoDeviceAttached) {
   auto backend = CreateWin32HidBackend();
@@ -26,10 +39,7 @@
   EXPECT_FALSE(client.CreateDeviceTable(kFallbackVersions, kFallbackVersionCount, true));
   EXPECT_FALSE(client.CreateDeviceTable(kFallbackVersions, kFallbackVersionCount, false));
   EXPECT_EQ(client.GetRecognizedDevices(), 0);
-  EXPECT_EQ(client.GetDevice(0), nullptr);
-  EXPECT_EQ(client.GetDeviceName(0), nullptr);
-  EXPECT_EQ(client.GetDeviceVID(0), 0xFFFF);
-  EXPECT_EQ(client.GetDeviceVer(5), 0xFFFF);
+  for (int index : {0, 5, kMaxHidDevices - 1}) ExpectNoEntry(client, index);
   uint8_t report[9] = {};
   EXPECT_FALSE(client.SetFeatureReport(0, report, 9));
   EXPECT_FALSE(client.GetFeatureReport(0, report, 9));
